The command-line tests check only half of what a run prints. A refused command line is compared with its expected text on one stream, and whatever reaches the other stream is thrown away, so an error that also lands beside the help text, or the usage text printed next to an error, goes unnoticed. We want every tested ending, refused or accepted, held to its exact text on both standard output and standard error, with silence where nothing belongs. Help given together with real leftover arguments should be covered too, as should a missing mandatory option's ending.

The table of refused command lines gives each row a stream and a text, and the loop over it runs one EXPECT_EXIT per row. The child calls KeepOnly(c.stream), parses the arguments, and its captured output must equal c.text with exit status 1. That looks like a complete statement about message, stream and status, but it covers only the stream that the row names.

The cause lies in how KeepOnly works. A death test captures only the child's standard error, so KeepOnly routes the wanted stream there and sends the other one to /dev/null. For a Stream::Err row, anything on standard output disappears. For a Stream::Out row, standard output takes the place of standard error in the capture, and the real standard error disappears. The discarded text never reaches a matcher, so the test cannot object to it.

The row with the arguments -h and -pdir shows the effect. It expects kKalvoUsage on standard output. Suppose the parser printed the usage and also wrote "No value following switch p on command line" to standard error. Under the present loop the child still exits with 1 and the captured text is still exactly the usage, so the row passes, although the rule that help wins over errors is broken. Once standard error is compared with an empty string as well, the same fault fails the row.

The end of the combined-switches test has a related hole. Its last EXPECT_EXIT calls defaultErrorHandling(true), exits with 7 and expects an empty capture, but it never calls KeepOnly. Only standard error is captured there, so a stray line on standard output would go to the test's own output and leave the check green. The EXPECT_EXIT before it keeps Stream::Err and drops standard output, exactly as the table does.

I want one place that states what an ending is: a status, the text of standard output and the text of standard error. A small function template, ExpectEnding, takes a callable and those three values. It runs the callable in two death tests, one keeping each stream, and compares each capture with its own expected text. Both children must also end with the given status.

Running the callable twice follows from the helper that already exists. KeepOnly lets one stream through at a time, and it lives in a support header that other tests probably use, so I leave it alone. Merging both streams into one capture would need only one child, but it would lose the very distinction that the table's stream column records. The cost is one more child process per ending, and parsing a handful of arguments is cheap.

A run that returns instead of ending the process also needs a recognisable status. The table loop currently uses std::exit(0) for that, while the last check uses 7. I settle on 7 under the name kReturned for both. A row expecting status 1 still fails if the parser accepts the line, because 7 is no more equal to 1 than 0 is. The accepting cases can then say plainly that they expect kReturned.

The table itself keeps its shape. Each row still names one stream and one text, and the loop derives the two expected strings: c.text for the named stream and an empty string for the other. Splitting the text into two columns would touch every row and add an empty string to each of them for no gain, since ReadKalvoOptions never writes to both streams in one ending.

The help rows need attention as well. The comment says that help wins over errors and leftovers, yet the row with x, -h and a lone "-" contains no leftover. Without -p, ReadKalvoOptions hands the first free argument to operand as the photo, so x is consumed, and what help beats there is only the error for "-". The row with -pdir is an error case too.

I therefore add two rows with real leftovers. With -h and -v, the switch v is attached to nothing and stays among the options. With -p a -h -p b, the second -p takes over the switch, so the value a stays over and the option counts as repeated. In both rows defaultErrorHandling reaches the help branch first, so standard output is kKalvoUsage and standard error is empty. If help were ever handled after leftovers, these rows would show "Unused arguments" instead.

The accepted command lines should be silent, and today only the resulting path is compared. I add an ending check with kReturned and two empty texts to the same loop. For the arguments -p and dir, the path is still expected to be "dir", and a parser that printed anything while accepting the line would now fail. The argument list becomes a SCOPED_TRACE, so that it accompanies failures of both checks and not just the path comparison.

The usage test already pins the error log for a missing mandatory -f/--file, but it never looks at how the process ends with that error. This is a part of the general parser that the equalizer does not use, since all the parameters in ReadKalvoOptions are optional. From defaultErrorHandling, errors are dealt with before the ignoreUnused flag is consulted, so both values of the flag give status 1, the log on standard error and nothing on standard output. I pin both, because printing the usage next to such an error would be an easy change to make by accident.

Failures inside a shared function are reported at that function's own lines, which would make two calls in one test hard to tell apart. ExpectEnding therefore traces which stream is being compared, and each caller traces its arguments or the situation. I also include <cstdlib>, because the new function calls std::exit and should not rely on another header to provide it. The comment at the top of the file should say that the other stream stays silent, since that is now part of what the table means.

No program code changes, and no existing expectation is loosened: the statuses, texts and streams already in the tables stay as they are. The callable captures the Argv or the argreader by reference, which is safe because both outlive the call. The parser only reads argv, and each child works on its own copy of memory, so the second child starts from the same state as the first. What remains to be checked is that the whole test program still passes, since each new expectation is derived from reading the parser.

@@ -1,7 +1,9 @@
-// The equalizer's command line: every edge case as one table (message, stream, exit status),
-// the exact usage text, and the parts of the general parser the equalizer does not use.
+// The equalizer's command line: every edge case as one table (message, stream, exit status; the
+// other stream stays silent), the exact usage text, and the parts of the general parser the
+// equalizer does not use.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,36 @@
   std::vector<char*> ptrs;
 };
 
+// The exit status of a death test's child whose run returned instead of ending the process.
+constexpr int kReturned = 7;
+
+// Runs `run` in two death tests, because KeepOnly lets one stream through at a time: standard
+// output must hold exactly `out` and standard error exactly `err`, so a message on the wrong
+// stream, or on both, is found. A run that returns ends with kReturned.
+template <typename Run>
+void ExpectEnding(const Run& run, int status, const std::string& out, const std::string& err) {
+  {
+    SCOPED_TRACE("standard output");
+    EXPECT_EXIT(
+        {
+          KeepOnly(Stream::Out);
+          run();
+          std::exit(kReturned);
+        },
+        ::testing::ExitedWithCode(status), ::testing::Eq(out));
+  }
+  {
+    SCOPED_TRACE("standard error");
+    EXPECT_EXIT(
+        {
+          KeepOnly(Stream::Err);
+          run();
+          std::exit(kReturned);
+        },
+        ::testing::ExitedWithCode(status), ::testing::Eq(err));
+  }
+}
+
 struct Accepted {
   std::vector<std::string> args;
   std::string path;
@@ -40,15 +72,17 @@
   };
   for (const auto& c : cases) {
     Argv a(c.args);
-    EXPECT_EQ(ReadKalvoOptions(a.argc(), a.argv()).path, c.path)
-        << ::testing::PrintToString(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(ReadKalvoOptions(a.argc(), a.argv()).path, c.path);
+    // An accepted command line prints nothing.
+    ExpectEnding([&] { ReadKalvoOptions(a.argc(), a.argv()); }, kReturned, "", "");
   }
 }
 
 struct Refused {
   std::vector<std::string> args;
-  Stream stream;
-  std::string text;
+  Stream stream;     // where the text goes; the other stream stays empty
+  std::string text;  // all that is printed
 };
 
 TEST(KalvoOptionsDeathTest, RefusedCommandLinesEndWithStatus1AndTheirMessage) {
@@ -62,6 +96,9 @@
       {{"-h", "-pdir"}, Stream::Out, kKalvoUsage},
       {{"-", "-h"}, Stream::Err, "Invalid argument -\n"},  // parsing stopped before -h
       {{"x", "-h", "-"}, Stream::Out, kKalvoUsage},
+      // Here -v, then the first value of -p, is left over.
+      {{"-h", "-v"}, Stream::Out, kKalvoUsage},
+      {{"-p", "a", "-h", "-p", "b"}, Stream::Out, kKalvoUsage},
       {{"-p", "a", "--path", "b"},
        Stream::Err,
        "Unused arguments\n-p/--path is given more than once\n"},
@@ -87,14 +124,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    EXPECT_EXIT(
-        {
-          KeepOnly(c.stream);
-          Argv a(c.args);
-          ReadKalvoOptions(a.argc(), a.argv());
-          std::exit(0);
-        },
-        ::testing::ExitedWithCode(1), ::testing::Eq(c.text));
+    const std::string out = c.stream == Stream::Out ? c.text : "";
+    const std::string err = c.stream == Stream::Err ? c.text : "";
+    Argv a(c.args);
+    ExpectEnding([&] { ReadKalvoOptions(a.argc(), a.argv()); }, 1, out, err);
   }
 }
 
@@ -113,7 +146,13 @@
             "\t--mode       : how(default=fast)\n"
             "\t-v/--verbose : talk\n"
             "\t-h           : this\n");
-  EXPECT_EQ(as.errorLog(), "Mandatory parameter -f/--file missing\n");
+  const std::string missing = "Mandatory parameter -f/--file missing\n";
+  EXPECT_EQ(as.errorLog(), missing);
+  // The error ends the process whether or not leftovers are ignored, and without the usage text.
+  for (const bool ignoreUnused : {false, true}) {
+    SCOPED_TRACE(::testing::PrintToString(ignoreUnused));
+    ExpectEnding([&] { as.defaultErrorHandling(ignoreUnused); }, 1, "", missing);
+  }
 }
 
 TEST(ArgReader, AValueBindsToTheLastOfCombinedSwitchesAndFlagsLeaveItInPlace) {
@@ -131,19 +170,14 @@
   EXPECT_FALSE(absent);
   EXPECT_EQ(as.errorLog(), "");
   // "y" followed --quiet, a flag: it stays over and is refused as unused.
-  EXPECT_EXIT(
-      {
-        KeepOnly(Stream::Err);
-        as.defaultErrorHandling(false);
-        std::exit(0);
-      },
-      ::testing::ExitedWithCode(1), ::testing::Eq("Unused arguments\n"));
-  EXPECT_EXIT(
-      {
-        as.defaultErrorHandling(true);
-        std::exit(7);
-      },
-      ::testing::ExitedWithCode(7), ::testing::Eq(""));
+  {
+    SCOPED_TRACE("leftovers refused");
+    ExpectEnding([&] { as.defaultErrorHandling(false); }, 1, "", "Unused arguments\n");
+  }
+  {
+    SCOPED_TRACE("leftovers ignored");
+    ExpectEnding([&] { as.defaultErrorHandling(true); }, kReturned, "", "");
+  }
 }
 
 }  // namespace
